The alignment dialog offers several edges, sizes and spacings, but the end-to-end tests press OK with just one combination: Top, Widest and Horizontal. A mistake in Left, Right, Bottom, Narrowest, Tallest, Lowest or Vertical would go unnoticed there. Please cover those choices through the dialog. Also check four more things: redo brings an undone alignment back, closing the window without a button changes nothing, aligning with an empty selection changes nothing, and the two centring boxes are told apart while the centred controls keep their positions relative to each other. All existing checks must stay.

The main OK test clicks three items, `Edge::Top`, `Size::Widest` and `Spacing::Horizontal`, and compares the resulting rectangles. That is one path through three groups of choices. Seven other choices really do something: the edges Left, Right and Bottom, the sizes Narrowest, Tallest and Lowest, and vertical spacing. None of them is chosen by the items that this test confirms with `klwOk`, so a dialog item wired to the wrong value, or a wrong calculation behind it, could slip past.

Three runs are enough to cover all seven, because each run takes one item from every group. I pair Left with Lowest and Vertical, Right with Tallest and Vertical, and Bottom with Narrowest and Horizontal. I deliberately keep Bottom away from the height choices. Once all heights are equal, aligning the bottoms gives the same result as aligning the tops, and a Bottom item that acts as Top would pass. Right stays away from the width choices for the same reason.

The starting geometry has to tell the choices apart as well. I use (10, 10, 80, 50) for 1001, (120, 80, 60, 40) for 1002 and (300, 200, 70, 30) for 1003. All widths differ and all heights differ, so the widest, narrowest, tallest and lowest controls can be identified. The order from the left is also the order from the top, so 1001 leads with either spacing. The controls are still selected as 1003, 1001, 1002, so the result cannot simply follow the selection order.

The contract in alignment.h says that sizes come first, then edges after the first control of the order, then spacing, where each further control follows at the distance between the first two. For Left, Lowest and Vertical, the height becomes 30 and every x becomes 10. The gap between 1001 and 1002 is 80 - 10 - 30 = 40, so 1003 lands at y = 80 + 30 + 40 = 150. The expected rectangles are (10, 10, 80, 30), (10, 80, 60, 30) and (10, 150, 70, 30).

For Right, Tallest and Vertical, the height becomes 50 and the gap shrinks to 20, which again puts 1003 at y = 150. The right side of 1001 is at 10 + 80 = 90, so 1002 moves to x = 30 and 1003 to x = 20. For Bottom, Narrowest and Horizontal, the width becomes 60 and the gap is 50, so 1003 lands at x = 230. The bottom of 1001 is at 60, which gives y = 20 for 1002 and y = 30 for 1003.

I want these runs to go through the dialog and not straight to `alignSelection`. A direct call would test the rectangles but not whether the button for `Edge::Right` yields `Edge::Right`. Each run therefore clicks the items, confirms with OK and also compares `choices()` with what was clicked. If a rectangle is wrong, the comparison of the choices shows whether the dialog or the calculation is at fault.

Clicking three items is now needed in several tests, so a small `choose` helper in the fixture is worthwhile. The existing OK test can use it too, with the same three choices in the same order. The scattered geometry gets its own helper because the three runs and the close test share it. I keep `pressWhenShown` and `command.run()` spelled out in the tests, since the way the dialog ends is exactly what differs between them.

All three runs use the one `command` of the fixture, so its dialog carries its choices over from one run to the next. This is harmless, because `choose` sets all three groups every time. The history grows by one entry per run, and the fixture's limit of 10 leaves room for that. Comparing the step count after each run also pins down that every OK is exactly one step.

The undo check ends once 1003 is back at (10, 110, 80, 40). Nothing there says that the recorded step holds the aligned bounds, so an alignment that moved the widgets without updating the design could pass. I remember the bounds before the undo, call `mnuPonowClick` afterwards and compare all three controls. With the values of that test, 1003 should go from (10, 110, 80, 40) to (230, 10, 80, 30). The history keeps undone steps, so the count must still be 2.

A dialog can also be dismissed through its window and not through a button. `pressWhenShown` can only click a `QPushButton` member, so that way out needs a counterpart that closes the active modal widget from a zero timer. For a `QDialog`, closing the window rejects it, so the modal loop ends. I choose Top, Widest and Horizontal first, so that a wrongly accepted close would visibly move controls. The bounds must stay as they were, the modified flag must stay false and the history must hold just the loaded state.

I use `close()` and not a simulated Escape key. Sending key events with QTest would bring in the Qt Test module, and I would have to check that this test target links it. The existing includes are enough for a timer and a `QWidget` call, and closing the window probably ends in the same rejection as Escape does.

The header promises that `alignSelection` does nothing without a selection. The one-object test covers the smallest selection that counts as a change, so the empty selection belongs right beside it. I call the function directly there, because whether `run()` shows the dialog at all without a selection still has to be checked, and a queued click should not depend on that. The choices ask for Left and Widest, the bounds must be unchanged, `ProjectModified` must be false and the step count must be 1.

The centring test ticks both boxes at once, so swapped boxes would give the same picture. Reading `choices()` after only `chkVertCenter` is ticked separates them: `centreVertically` must be true and `centreHorizontally` still false. After the second tick `centreHorizontally` must be true as well. The test also checks just the size and the centre of the union, and two controls could trade places without changing either. Comparing the offset from 1001 to 1002 before and after the command closes that gap.

The comment at the top says that each test queues a button press and runs the command. That no longer describes the tests once one of them closes the window, and the one-object test calls `alignSelection` directly already. I reword it to cover both ways of ending the dialog and the direct calls. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the alignment dialog and command end to end on a loaded project. Each test selects
- * controls, sets the dialog's choices, queues a button press with pressWhenShown and then calls
- * command.run(), which shows the dialog modally so the queued press runs inside that modal loop.
+ * Drives the alignment dialog and command end to end on a loaded project. Most tests select
+ * controls, set the dialog's choices, queue a button press with pressWhenShown or a close with
+ * closeWhenShown and then call command.run(), which shows the dialog modally so the queued call
+ * runs inside that modal loop. The others call alignSelection() directly.
  * Afterwards the test checks geometry, the modified flag, the undo history and the selection
  * frame.
  */
@@ -33,6 +34,15 @@
     });
 }
 
+// Closes the window of the alignment dialog once it is shown, without a button.
+void closeWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        if (auto *dialog = dynamic_cast<TfrmAlign *>(QApplication::activeModalWidget()))
+            dialog->close();
+    });
+}
+
 QRect unionOf(const QList<QWidget *> &controls)
 {
     // Starts null, so the first united() yields the first geometry; an empty list gives a null
@@ -66,6 +76,22 @@
         return bounds;
     }
 
+    // All widths and all heights differ; the order from the left is also the order from the top.
+    void scatter()
+    {
+        object(1001)->setGeometry(10, 10, 80, 50);
+        object(1002)->setGeometry(120, 80, 60, 40);
+        object(1003)->setGeometry(300, 200, 70, 30);
+    }
+    // Clicks one item in each of the dialog's three groups.
+    void choose(Edge edge, Size size, Spacing spacing)
+    {
+        TfrmAlign &dialog = command.dialog();
+        dialog.PolozenieItems->button(int(edge))->click();
+        dialog.RozmiaryItems->button(int(size))->click();
+        dialog.RozkladItems->button(int(spacing))->click();
+    }
+
     // One command serves the whole test, so its dialog and last choices carry over between runs.
     AlignCommand command{context, selection, nullptr};
 };
@@ -79,9 +105,7 @@
     TfrmAlign &dialog = command.dialog();
     // Widest gives 80 from 1003; after widening, the gap from 1001 to 1002 is 120 - 10 - 80 = 30,
     // which puts 1003 at 120 + 80 + 30 = 230.
-    dialog.PolozenieItems->button(int(Edge::Top))->click();
-    dialog.RozmiaryItems->button(int(Size::Widest))->click();
-    dialog.RozkladItems->button(int(Spacing::Horizontal))->click();
+    choose(Edge::Top, Size::Widest, Spacing::Horizontal);
     pressWhenShown(&TfrmAlign::klwOk);
     command.run();
 
@@ -109,8 +133,61 @@
 
     // The undo goes past the direct setGeometry calls: 1003 returns to (10, 110, 80, 40), not to
     // (300, 20, 80, 30).
+    const QList<QRect> aligned = boundsOf(keys());
     history.mnuCofnijClick(); // back to the project as loaded
     EXPECT_EQ(object(1003)->geometry(), QRect(10, 110, 80, 40));
+
+    // The step holds the aligned bounds, and going back to it adds no other.
+    history.mnuPonowClick();
+    EXPECT_EQ(boundsOf(keys()), aligned);
+    EXPECT_EQ(history.steps().count(), 2);
+}
+
+TEST_F(AlignDialogTest, TheOtherChoicesAlignToo)
+{
+    loadProject();
+    // Sizes come first, then the edge of 1001, then the gap from 1001 to 1002 places 1003. Right
+    // and Bottom go with a size of the other direction, so they differ from Left and Top.
+    const struct {
+        Edge edge;
+        Size size;
+        Spacing spacing;
+        QList<QRect> expected;
+    } rows[] = {
+        {Edge::Left, Size::Lowest, Spacing::Vertical, {QRect(10, 10, 80, 30), QRect(10, 80, 60, 30), QRect(10, 150, 70, 30)}},
+        {Edge::Right, Size::Tallest, Spacing::Vertical, {QRect(10, 10, 80, 50), QRect(30, 80, 60, 50), QRect(20, 150, 70, 50)}},
+        {Edge::Bottom, Size::Narrowest, Spacing::Horizontal, {QRect(10, 10, 60, 50), QRect(120, 20, 60, 40), QRect(230, 30, 60, 30)}},
+    };
+    int steps = history.steps().count();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.edge));
+        scatter();
+        select({1003, 1001, 1002});
+        choose(row.edge, row.size, row.spacing);
+        pressWhenShown(&TfrmAlign::klwOk);
+        command.run();
+        const Choices chosen = command.dialog().choices();
+        EXPECT_EQ(chosen.edge, row.edge);
+        EXPECT_EQ(chosen.size, row.size);
+        EXPECT_EQ(chosen.spacing, row.spacing);
+        EXPECT_EQ(boundsOf(keys()), row.expected);
+        ++steps;
+        EXPECT_EQ(history.steps().count(), steps);
+    }
+}
+
+TEST_F(AlignDialogTest, ClosingTheWindowAlignsNothing)
+{
+    loadProject();
+    scatter();
+    select({1001, 1002, 1003});
+    const QList<QRect> before = boundsOf(keys());
+    choose(Edge::Top, Size::Widest, Spacing::Horizontal);
+    closeWhenShown();
+    command.run();
+    EXPECT_EQ(boundsOf(keys()), before);
+    EXPECT_FALSE(context.ProjectModified);
+    EXPECT_EQ(history.steps().count(), 1);
 }
 
 TEST_F(AlignDialogTest, OneObjectIsStillOneStep)
@@ -124,6 +201,18 @@
     EXPECT_EQ(history.steps().count(), 2);
 }
 
+TEST_F(AlignDialogTest, NothingSelectedIsNoStep)
+{
+    loadProject();
+    scatter();
+    select({});
+    const QList<QRect> before = boundsOf(keys());
+    alignSelection(context, selection, {Edge::Left, Size::Widest, Spacing::Unchanged, false, false});
+    EXPECT_EQ(boundsOf(keys()), before);
+    EXPECT_FALSE(context.ProjectModified);
+    EXPECT_EQ(history.steps().count(), 1);
+}
+
 TEST_F(AlignDialogTest, CentringUsesTheSurfacesClientArea)
 {
     loadProject();
@@ -132,9 +221,14 @@
     QApplication::processEvents();
     ASSERT_EQ(surface().size(), QSize(640, 480));
     select({1001, 1002});
+    const QPoint apart = object(1002)->pos() - object(1001)->pos();
     TfrmAlign &dialog = command.dialog();
     dialog.chkVertCenter->setChecked(true);
+    // Read between the two ticks, so that swapped boxes would show.
+    EXPECT_TRUE(dialog.choices().centreVertically);
+    EXPECT_FALSE(dialog.choices().centreHorizontally);
     dialog.chkHorCenter->setChecked(true);
+    EXPECT_TRUE(dialog.choices().centreHorizontally);
     pressWhenShown(&TfrmAlign::klwOk);
     command.run();
     const QRect all = unionOf({object(1001), object(1002)});
@@ -142,4 +236,6 @@
     // The union's centre, taken with integer halves, must sit at the middle of the 640 by 480
     // surface.
     EXPECT_EQ(all.topLeft() + QPoint(all.width() / 2, all.height() / 2), QPoint(320, 240));
-}
+    // The two move together.
+    EXPECT_EQ(object(1002)->pos() - object(1001)->pos(), apart);
+}
